When the built layout script departs from what the tests expect, the failures say too little about where. A wrong size ends the first test before any byte or line is looked at, a bad byte is reported without its position, and a bad line is identified by its text alone, which is no help for an empty one. A mismatch in the names prints two whole lists. We want these failures to give the line in the script, and the column where a single byte or entry is meant, with the remaining checks still running. The line and column counting should itself be tested.

The first test begins with `ASSERT_EQ(script.size(), 3707u)`. In a gtest body a failed ASSERT returns at once, so almost any change to the script stops there. The size is the least informative check of the group, because it says that something changed but not what or where. The byte loop and the line count use ASSERT as well, so each of them also hides everything that comes after it.

Suppose the script gains one byte 0xE9 somewhere in the middle. Today the only result is that 3708 is not 3707. The loop that would catch the byte never runs, so whoever reads the failure has to dump the resource and search it by hand. With the new checks the size failure still appears. A second failure follows it, saying that one byte is zero or above 0x7F, that its value is 233, and at which line and column it stands.

If that byte replaces another instead, the size still matches and `ASSERT_LT(c, 0x80)` does fail today. The loop variable is only the character, though, so the failure shows the value without an offset. The test then returns, and the line checks never run. The offset therefore has to be kept, which means walking the script by index.

Turning the two assertions in the loop into EXPECT would be the smallest change, but it behaves badly on a plausible fault. A script saved as UTF-16 has a zero in about every other byte and would produce thousands of failures. I collect the offending offsets and make a single expectation that the collection is empty, giving the count and the first place. The accepted bytes are exactly those accepted now: not zero and below 0x80. The value is still read as `unsigned char`, since a plain `char` may be signed and 0xE9 would then look smaller than 0x80.

One fatal check is still right. If the resource can't be loaded or found, `LayoutScript` records that failure and returns an empty string, and nothing later in the first test can add to it. So the test starts with `ASSERT_FALSE(script.empty())`, and the size and line count become EXPECT. That is safe for `lines.front()` and `lines.back()`, because `Lines` always pushes whatever follows the last break and so never returns an empty vector. The comment in `LayoutScript` says that the callers' comparisons reject the empty string. It needs a small correction, since one caller now rejects it with a direct check.

The lookup failure in `LayoutScript` is terse too: a null pointer where a resource was expected. `ResourceTable` offers `All()`, so the message can say how many resources the module does hold. A count of zero points to a module that holds no resources at all, while any other count points to a wrong type, name or language.

For positions I want one small helper, `Where`, that turns an offset into a line and a column. The obvious implementation counts LF characters, but that would disagree with this file, where a line ends at CR LF only and a lone LF stays inside its line. If the two rules differed, a stray LF would shift every reported number away from the indices that the line loop uses. Building `Where` on `Lines` avoids that. It splits the text before the offset, takes the number of entries as the line number, and takes the length of the last entry plus one as the column. This copies a few kilobytes per call, which is negligible here.

The per-line loop puts only the line's text in its `SCOPED_TRACE`. For an empty line that trace is blank, and for an indented closing brace the same text probably occurs several times. Iterating by index lets the trace start with the line number, counted from 1 like the one from `Where`. The expectations inside the loop don't need to change.

In the names test, `EXPECT_EQ(found, expected)` prints both vectors, and the reader has to compare them by eye. If one entry is missing near the start, every later entry is shifted, which makes that harder. I keep this comparison as the deciding check, because it is exact about order, quotes and length. Its message gains the number of the first entry that differs and the place of that entry in the script. The place comes from `it->position()`, which for a regex iterator is measured from the start of the whole string and not from the previous match.

There is an edge case when the script has fewer entries than expected and all of them match. The first difference then lies past the end of `found`, so there is no offset to look up, and the message says that the script has no more entries there. In the opposite case, with an extra entry at the end of the script, the index is still within `found` and the extra entry's place is given.

Since the messages depend on `Lines` and `Where`, and a wrong position is worse than none, both need tests on short literals. For `Lines` the cases are the empty text, a closing break, two breaks in a row, and lone CR and LF characters next to a real break. For `Where`, take the text "ab", CR LF, tab, "c", LF, "d". Offset 3 is the LF of the break and gives line 1, column 4. Offset 4 is the tab and gives line 2, column 1. Offset 7 is the "d" after the lone LF and gives line 2, column 4, because a tab counts as one column and the LF starts no line.

One more case ties the helper to the real script. The first test already requires 74 lines and a last line that is just a closing brace, so the script's final byte must be at line 74, column 1. This follows from the existing expectations and assumes nothing new about the script's content. No condition becomes weaker anywhere: a script that fails today still fails, only with more to go on.

@@ -13,14 +13,14 @@
   std::string error;
   const auto table = winres::LoadModuleResources(TALLY_MODULE, &error);
   // A function that returns a value can't use ASSERT, so the failure is recorded here and an empty
-  // string goes back, which the callers' comparisons then reject.
+  // string goes back, which the callers' own checks then reject.
   EXPECT_TRUE(table) << error;
   if (!table) return {};
   // Found the way the dialog asks for it, by names in another letter case.
   const winres::Resource* script = table->Find(winres::ResourceName::Text(std::string_view("lum")),
                                                winres::ResourceName::Text(std::string_view("LeaderSetup")),
                                                winres::kLanguageNeutral);
-  EXPECT_NE(script, nullptr);
+  EXPECT_NE(script, nullptr) << "not among the module's " << table->All().size() << " resources";
   // Copied out, since the table that owns the bytes ends with this function.
   return script ? std::string(script->data.begin(), script->data.end()) : std::string();
 }
@@ -38,23 +38,40 @@
   return lines;
 }
 
+// The place of a byte, for failure messages. Line and column count from 1, lines end where Lines
+// ends them, and a tab is one column.
+std::string Where(const std::string& text, std::size_t offset) {
+  const std::vector<std::string> before = Lines(text.substr(0, offset));
+  return "line " + std::to_string(before.size()) + ", column " + std::to_string(before.back().size() + 1);
+}
+
 TEST(LayoutScriptTest, IsSevenBitTextOf74CrLfLinesEndingInABrace) {
   const std::string script = LayoutScript();
-  ASSERT_EQ(script.size(), 3707u);
-  // Read as unsigned: plain char may be signed, and a byte such as 0xE9 would then be negative and
-  // pass the first check.
-  for (unsigned char c : script) {
-    ASSERT_LT(c, 0x80);
-    ASSERT_NE(c, 0);
+  // Only a missing script ends the test. After any other failure the rest still runs, so that a
+  // wrong size comes with the place of the fault where a later check finds it.
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(script.size(), 3707u);
+  std::vector<std::size_t> outside;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    // Read as unsigned: plain char may be signed, and a byte such as 0xE9 would then be negative
+    // and pass as less than 0x80.
+    const auto c = static_cast<unsigned char>(script[i]);
+    if (c == 0 || c >= 0x80) outside.push_back(i);
   }
+  // One failure for all of them: in a script saved as UTF-16 about every other byte is zero.
+  EXPECT_TRUE(outside.empty())
+      << outside.size() << " byte(s) zero or above 0x7F, the first at " << Where(script, outside.front())
+      << " with value " << static_cast<int>(static_cast<unsigned char>(script[outside.front()]));
   const std::vector<std::string> lines = Lines(script);
-  ASSERT_EQ(lines.size(), 74u);
+  EXPECT_EQ(lines.size(), 74u);
   EXPECT_EQ(lines.front(), "layout LeaderSetupDialog");
   // A script ending in CR LF would have an empty last line here, so this also rules out a break
   // after the brace.
   EXPECT_EQ(lines.back(), "}");
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // With its number, since the text of an empty line tells nothing.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a line end other than CR LF";
     // No such position means the line is empty or holds tabs alone.
     const std::size_t text = line.find_first_not_of('\t');
@@ -63,6 +80,30 @@
       EXPECT_NE(line[text], ' ') << "indented by spaces";
     }
   }
+}
+
+TEST(LayoutScriptTest, LinesBreakAtCrLfOnly) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), (Strings{""}));
+  EXPECT_EQ(Lines("a\r\n"), (Strings{"a", ""}));
+  EXPECT_EQ(Lines("a\r\n\r\nb"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\rb\nc\n\r\nd"), (Strings{"a\rb\nc\n", "d"}));
+}
+
+TEST(LayoutScriptTest, PlacesCountLinesAndColumnsFromOne) {
+  const std::string text = "ab\r\n\tc\nd";
+  EXPECT_EQ(Where(text, 0), "line 1, column 1");
+  // Both bytes of a break belong to the line it ends.
+  EXPECT_EQ(Where(text, 2), "line 1, column 3");
+  EXPECT_EQ(Where(text, 3), "line 1, column 4");
+  EXPECT_EQ(Where(text, 4), "line 2, column 1");
+  // Past a tab, which is one column, and a lone LF, which starts no line.
+  EXPECT_EQ(Where(text, 7), "line 2, column 4");
+
+  // The closing brace stands alone on the script's last line.
+  const std::string script = LayoutScript();
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(Where(script, script.size() - 1), "line 74, column 1");
 }
 
 // Every identifier and localisation key, in the order of the element tree,
@@ -99,10 +140,17 @@
   // comparison.
   const std::regex named(R"((identifier|name): *('[^']*'|"[^"]*"))");
   std::vector<std::string> found;
+  std::vector<std::size_t> offsets;
   for (std::sregex_iterator it(script.begin(), script.end(), named), end; it != end; ++it) {
     found.push_back((*it)[1].str() + ": " + (*it)[2].str());
+    offsets.push_back(static_cast<std::size_t>(it->position()));
   }
-  EXPECT_EQ(found, expected);
+  // A failure prints both lists whole, so the message adds where they part.
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  EXPECT_EQ(found, expected)
+      << "first difference at entry " << same + 1 << ", "
+      << (same < found.size() ? Where(script, offsets[same]) : "where the script has no more entries");
 }
 
 }  // namespace
